When the loot draw fails, the wheel still turns to the sector it kept from before. If that sector pays coins, the spin's record of its winnings stays at 0, so the reward video has no coins to repeat. The landing panel can also show a picture that doesn't belong to the sector. A failed draw should prepare the kept sector's entry just as a successful draw does.

calulateLoot does two jobs: it picks the sector, and it prepares what goes with it, namely the panel picture, the coin text and CoinsClone. When wheel::drawEntry returns -1, the function returns before either job is done. Keeping TestAngle in that case is the documented behaviour, but the early return also skips the preparation. CoinsClone then stays at the 0 that TurnWheel put there. GiveAwardByAngle doesn't know that the draw failed: it takes the landed angle, looks for entries with that sector and passes their coins to RewardCoins. The prize is paid, but the record the video relies on says that nothing was won.

Take a table whose entry at 135 has 500 coins, with TestAngle still 135 from the previous spin and a draw that fails. Today the wheel lands at -135, sector becomes 135 and RewardCoins gets 500, while CoinsClone is 0. With the change, calulateLoot finds the entry at 135 and sets CoinsClone to 500. The second case is a controller whose TestAngle is still 0. That spin probably lands at 0, which the award code reads as sector 360. Nothing has prepared the panel for that sector yet, so it shows whatever image it had. Afterwards it shows the picture of the 360 entry, and CoinsClone takes that entry's coins.

One alternative is to make a failed draw pay nothing. That would change what a landing gives, and the wheel's rule is that the sector it stops on decides the award, so I leave the payout alone. Another is to set CoinsClone inside GiveAwardByAngle when the coins are paid. That would fix the video but not the panel, and the value would then have two sources. Looking up the kept sector in calulateLoot keeps all the preparation in one place and lets both outcomes share the same lines.

The lookup needs the same translation of 0 to 360 that GiveAwardByAngle already performs, so I move that rule into a small file-local function used by both. The award code passes it the landed angle with the sign removed, so -135 still gives 135 and 0 still gives 360. TestAngle must be assigned only after a successful draw: writing the entry's 360 over a kept 0 would break the promise that a failed draw leaves it unchanged. If no entry has the kept sector, which includes an empty table, the function still returns without preparing anything. If several entries share a sector, the lookup takes the first, while the award loop pays each of them; the comment there already asks for a single entry per coin sector.

A test can set dropChange to -1, which makes every draw fail, and call calulateLoot with TestAngle at 135 and at 0. It should check that TestAngle is unchanged, that CoinsClone equals the coins of the 135 or the 360 entry, and that imageInActivel carries that entry's sprite. A kept sector that pays no coins should leave CoinsClone at 0. One small side effect is that the entry's name is now logged after a failed draw too.

@@ -231,15 +231,33 @@
     store::show(Activel, false);
 }
 
+namespace {
+// The angle under which LootTable lists a sector: a full turn rests at 0 but stands in the table
+// as 360, and the other sectors stand there as they are.
+int tableAngle(int angle) {
+    return angle == 0 ? 360 : angle;
+}
+}  // namespace
+
 // Picks the sector and prepares the picture shown at the landing, but gives nothing yet: the prize
 // itself waits for GiveAwardByAngle. CoinsClone is set only for a coin entry, so other sectors
 // leave it at the 0 that TurnWheel put there.
 void LuckySpinController::calulateLoot() {
-    const int i = wheel::drawEntry(LootTable, dropChange, eng::random());
-    if (i < 0) return;
+    int i = wheel::drawEntry(LootTable, dropChange, eng::random());
+    if (i >= 0) {
+        TestAngle = LootTable[static_cast<size_t>(i)].angle;
+    } else {
+        // After a failed draw the wheel still turns to the sector kept in TestAngle and pays it
+        // at the landing, so that sector's entry is prepared like a drawn one.
+        const auto kept =
+            std::find_if(LootTable.begin(), LootTable.end(), [this](const DropCurrency& d) {
+                return d.angle == tableAngle(TestAngle);
+            });
+        if (kept == LootTable.end()) return;
+        i = static_cast<int>(kept - LootTable.begin());
+    }
     const DropCurrency& e = LootTable[static_cast<size_t>(i)];
     eng::log::info(e.name);
-    TestAngle = e.angle;
     showPicture(imageInActivel, e.sprite);
     if (textInActivel) {
         store::show(eng::Ref<eng::Object>(textInActivel->object()), e.coins > 0);
@@ -266,10 +284,10 @@
         case -225:
         case -135: {
             placePopupButtons(true);
-            // A full turn lands at 0 but stands in the table as 360; the other sectors only lose
-            // their sign, so -135 looks for 135. Each entry with that angle is paid, so a coin
-            // sector should have one entry alone.
-            const int sector = angle == 0 ? 360 : -angle;
+            // The landed angle loses its sign, so -135 looks for 135, and tableAngle makes 360 of
+            // a 0. Each entry with that angle is paid, so a coin sector should have one entry
+            // alone.
+            const int sector = tableAngle(-angle);
             for (const DropCurrency& e : LootTable)
                 if (e.angle == sector) RewardCoins(e.coins);
             break;
